The winmm tests check little about pausing, seeking and recording to a file. The file player test pauses and seeks but only confirms that nothing threw, so a seek to the wrong place would pass. Recording through the encoder into a file on the system device is not covered. The header checks also look only at the state after closing, so a header taken back after the close goes unnoticed. The tests should verify what the device receives after a pause and a seek, that a recorded file decodes again, and that headers are returned before the device closes.

Three of the tests on the system's devices wrap the device and keep a `header_record` that outlives it. Today that record holds the set of prepared header indexes, the number of closes and the number of failed closes. The bytes handed to the playback device are counted separately, in an atomic member `played` of the wrapper itself, and the record knows nothing about pauses or resets.

The weakest result of this is `AFilePlayerPausesAndSeeks`. It plays a file, pauses, seeks to 1.5 s, plays again and calls `rethrow_failure`. After that it only checks that the file can be deleted. The player there is constructed from the path alone, so it uses the untracked system device and leaves no evidence behind. If the seek landed at 0 s, or the second `play` did nothing, the test would still pass.

The second weakness is the order of events at the close. `expect_all_taken_back` looks at `prepared_count()` when everything is over. Suppose header 7 is still prepared when the device is asked to close, the close succeeds, and the header is taken back afterwards. The set is then empty, `closes` is 1 and `close_failures` is 0, so all three checks pass. A device probably refuses to close only over buffers that are still queued, not over finished ones that are still prepared, so a failed close does not reliably reveal this case.

The record is the right place for the missing facts. It already has a mutex, both wrappers already report to it, and it survives the device. Keeping `played` in the wrapper would mean holding a raw pointer to an object that the player owns, as `PlaysAStreamToItsEnd` does with `seen`. That pointer cannot be used once a player is destroyed, and the file player's test has to look after that point. So the byte count moves into the record, and both `played` and `seen` go.

`given` therefore takes the size as well as the index, and counts accepted buffers and accepted bytes next to the set insertion. It is still called after the system device has accepted the buffer, so a throwing `queue` or `write` counts nothing. The old comment says that giving an index twice adds nothing. That stays true for the set but not for the counters, so the comment needs to say so.

For the order at the close, the record's `close` adds the number of prepared headers to `prepared_at_close` before it passes the call on. In the header 7 example this value becomes 1 and the check against 0 fails, which is the result I want. The lock covers only the counting and is released before `d.close()`, because a capture device may report its closing from another thread, and I do not want to hold a test mutex across that.

A seek needs a reference point. The player runs a refill thread, so sampling the byte total just before calling `seek` would be a race: another buffer could be written between the sample and the seek. The documented behaviour of `seek` includes a reset of the device, so the wrapper notes the accepted total each time its `reset` returns, and `bytes_since_reset` measures from that entry. If two buffers of 4096 bytes are written, then a reset happens, then one more buffer is written, the entry is 8192 and the result for reset 0 is 4096. For a reset that has not happened the result is 0, so a test that waits on it simply keeps waiting.

The expected amounts should not be guessed constants. I compute them by decoding the same stream with a second `vorbis_reader`, from the start or after a seek, until `end_of_vorbisfile_excpetion`. A fixed number would have to allow for whatever the coder leaves undecoded at the tail, which is why the present test accepts between 61740 and 66150 bytes for 1.5 s. I keep that range, because it also checks the length of the decoded stream, and add the exact comparison with the reference beside it.

With this, a seek can be tested on a playing `wave_player`. The test first makes sure that the tail after 1.5 s is neither empty nor as long as the whole stream, since otherwise the comparison would prove nothing. It then seeks, checks that a reset took place, waits for the end and compares the bytes since that reset with the tail. A player that restarted from 0 s would hand over the whole stream and fail.

The pause test checks that `paused()` follows the calls, that the device was actually told to pause, and that the total after continuing equals the complete decoded stream. Lost audio makes the total too small, and repeated audio makes it too large. I leave out any check that depends on how long a paused device stays silent, because the speed of a null sound device is not something that this test should rely on.

The file player offers no `playing()`, so its test waits until the bytes since the reset reach the tail. The reset number is taken after the pause and before the seek, so it does not matter whether the player resets in `seek` itself or in the following `play`. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`, so that a failure still reaches the deletion of the temporary file.

For these sequences I do not want to fix how often the device is closed. Whether a seek or a pause closes and reopens it is the player's own decision. So the checks split in two: one helper requires at least one close, no failed close and no header left either at the close or afterwards, and `expect_all_taken_back` adds that there was exactly one close. Its existing users keep every check that they have now. A player destroyed in the middle of playing also uses the strict form, as the counterpart of the recorder test that already exists.

Recording into a file needs a signal that audio has really passed through, because with an encoder there is no chunk callback to count in. The number of accepted buffers provides it. The recorder owns `buffer_count` buffers, 100 of them, so 116 accepted buffers mean that at least 16 have come back and been queued again. After `stop` and `flush`, those 16 hold 1024 stereo frames each, which is 32768 bytes of mono audio. I require only half of that, 16384 bytes, because the undecoded tail depends on the coder. The reader must also report one channel at 22050 Hz.

The pause and seek tests rely on the decoder giving the same samples after a seek to 1.5 s whether or not it has read before. The seek is documented as exact to the millisecond and 1.5 is exactly representable, so I expect equality to hold. All the new waiting goes through `wait_until`, so a device that stalls produces a failed check after its limit and not a test that hangs.

@@ -17,30 +17,73 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ds::audio;
 using zv_test::wait_until;
 
 namespace {
 
-// what became of the headers the system device was given, kept after the device is gone
+// what became of the headers the system device was given, and what it was told to do with them,
+// kept after the device is gone
 struct header_record {
-    // Guards the set of prepared indexes, which the device wrappers change while a test may be
-    // asking for the count. The lock is taken inside each helper that touches the set, so callers
-    // need none of their own.
+    // Guards the set of prepared indexes and the counts beside it, which the device wrappers
+    // change while a test may be asking for them. The lock is taken inside each helper that
+    // touches them, so callers need none of their own.
     std::mutex mutex;
     std::set<std::size_t> prepared;
+    // buffers the device accepted, and their bytes: handed to the device, not yet heard
+    std::size_t accepted = 0, accepted_bytes = 0;
+    std::size_t pauses = 0;
+    // accepted_bytes as it stood at each reset of a playback device, in order
+    std::vector<std::size_t> resets;
+    // read by the tests once the device is closed
     int close_failures = 0, closes = 0;
+    // Headers still prepared when a close was asked for. One taken back only after the close is
+    // gone from the set by the end, and shows here alone.
+    std::size_t prepared_at_close = 0;
     std::size_t prepared_count() {
         std::lock_guard<std::mutex> lock(mutex);
         return prepared.size();
     }
+    std::size_t accepted_count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepted;
+    }
+    std::size_t bytes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepted_bytes;
+    }
+    std::size_t pause_count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pauses;
+    }
+    std::size_t reset_count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return resets.size();
+    }
+    // the bytes accepted after reset number `n`, counted from 0; none while it has not happened
+    std::size_t bytes_since_reset(std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return n < resets.size() ? accepted_bytes - resets[n] : 0;
+    }
     // The wrappers call this after the system device has accepted the buffer, so a throwing queue
-    // or write leaves no entry. Giving the same index again before it is taken back adds nothing,
-    // because the set holds an index once.
-    void given(std::size_t index) {
+    // or write leaves no entry and counts nothing. Giving the same index again before it is taken
+    // back adds nothing to the set, which holds an index once; the counts take every buffer.
+    void given(std::size_t index, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         prepared.insert(index);
+        ++accepted;
+        accepted_bytes += size;
+    }
+    void was_paused() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pauses;
+    }
+    void was_reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        resets.push_back(accepted_bytes);
     }
     // Erases the index just when the device reports success and passes the answer through
     // unchanged. A header the device still holds therefore stays in the set and shows up later in
@@ -53,7 +96,12 @@
     // Counts the attempt before making it, and rethrows a failure so that the owner of the device
     // sees what it would have seen without the wrapper.
     template <class Device> void close(Device& d) {
-        ++closes;
+        {
+            // Not held during the close itself, which may report from another thread.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++closes;
+            prepared_at_close += prepared.size();
+        }
         try {
             d.close();
         } catch (...) {
@@ -72,7 +120,7 @@
     void open(const wave_format& f, capture_events& e) override { d_->open(f, e); }
     void queue(std::size_t index, unsigned char* bytes, std::size_t size) override {
         d_->queue(index, bytes, size);
-        r_->given(index);
+        r_->given(index, size);
     }
     bool unprepare(std::size_t index) override { return r_->taken_back(index, d_->unprepare(index)); }
     void start() override { d_->start(); }
@@ -92,17 +140,20 @@
     void open(const wave_format& f) override { d_->open(f); }
     void write(std::size_t index, unsigned char* bytes, std::size_t size) override {
         d_->write(index, bytes, size);
-        r_->given(index);
-        // Counts bytes handed to the device, not bytes already heard.
-        played += static_cast<int>(size);
+        r_->given(index, size);
     }
     bool done(std::size_t index) override { return d_->done(index); }
     bool unprepare(std::size_t index) override { return r_->taken_back(index, d_->unprepare(index)); }
-    void pause() override { d_->pause(); }
+    void pause() override {
+        d_->pause();
+        r_->was_paused();
+    }
     void restart() override { d_->restart(); }
-    void reset() override { d_->reset(); }
+    void reset() override {
+        d_->reset();
+        r_->was_reset();
+    }
     void close() override { r_->close(*d_); }
-    std::atomic<int> played{0};
 
 private:
     std::shared_ptr<header_record> r_;
@@ -129,11 +180,19 @@
     }
 };
 
-// the device closed once, cleanly, with every header taken back
+// The device closed cleanly, with every header taken back before the close. How often a player
+// closes it between a pause or a seek and the end is the player's own affair.
+void expect_closed_cleanly(header_record& headers) {
+    EXPECT_EQ(headers.prepared_count(), 0u);
+    EXPECT_EQ(headers.prepared_at_close, 0u);
+    EXPECT_GE(headers.closes, 1);
+    EXPECT_EQ(headers.close_failures, 0);
+}
+
+// the same, and the device closed just once
 void expect_all_taken_back(header_record& headers) {
-    EXPECT_EQ(headers.prepared_count(), 0u);
+    expect_closed_cleanly(headers);
     EXPECT_EQ(headers.closes, 1);
-    EXPECT_EQ(headers.close_failures, 0);
 }
 
 // Encodes a sine tone in whole chunks of 1024 frames, so the length is rounded up: 1.5 s asks for
@@ -164,6 +223,28 @@
     return out;
 }
 
+std::shared_ptr<vorbis_reader> reader_of(const std::string& stream) {
+    return std::make_shared<vorbis_reader>(std::make_unique<std::istringstream>(stream));
+}
+
+// The bytes `reader` gives from `from` seconds to the end of its data.
+std::size_t decoded_bytes(chunk_source& reader, double from = 0) {
+    if (from > 0) reader.seek(from);
+    std::size_t total = 0;
+    try {
+        for (;;) total += static_cast<std::size_t>(reader.next_chunk().size);
+    } catch (const end_of_vorbisfile_excpetion&) {
+        // the way every stream ends
+    }
+    return total;
+}
+
+// The same for a reader of its own on `stream`: what a player of that stream has to hand to its
+// device.
+std::size_t decoded_bytes(const std::string& stream, double from = 0) {
+    return decoded_bytes(*reader_of(stream), from);
+}
+
 } // namespace
 
 TEST(WaveDevices, TheTestMachineHasASoundDevice) {
@@ -218,22 +299,52 @@
     }
 }
 
+// From the device through the encoder into a file, and back through the reader.
+TEST(WaveDevices, RecordsIntoAFileThatReadsBack) {
+    const std::wstring path = qvs::temp_file_path(L"zvt_ogg_record");
+    ASSERT_FALSE(path.empty());
+    auto headers = std::make_shared<header_record>();
+    {
+        auto file = std::make_shared<qvs::ofstream>(false, path);
+        {
+            wave_recorder recorder(file, std::make_unique<tracked_capture>(headers));
+            recorder.start();
+            // The recorder has buffer_count buffers, so every one accepted beyond that number has
+            // come back filled and gone round again.
+            EXPECT_TRUE(wait_until([&] { return headers->accepted_count() >= wave_recorder::buffer_count + 16; }));
+            recorder.stop();
+            recorder.flush();
+            recorder.rethrow_failure();
+        }
+        file->close();
+    }
+    expect_all_taken_back(*headers);
+    {
+        // The block ends the reader, and with it its use of the file, before the file is deleted.
+        vorbis_reader reader(path);
+        EXPECT_EQ(reader.channels(), 1);
+        EXPECT_EQ(reader.rate(), 22050);
+        // Sixteen buffers of 1024 frames are 32768 bytes of mono. Half of that is asked for, since
+        // the coder keeps a little of the tail to itself.
+        EXPECT_GE(decoded_bytes(reader), 16u * 1024u);
+    }
+    EXPECT_NE(DeleteFileW(path.c_str()), 0);
+}
+
 TEST(WaveDevices, PlaysAStreamToItsEnd) {
     auto headers = std::make_shared<header_record>();
-    auto device = std::make_unique<tracked_playback>(headers);
-    // A plain pointer to look at the wrapper after the player has taken ownership. It is valid as
-    // long as the player lives.
-    tracked_playback* seen = device.get();
-    auto reader = std::make_shared<vorbis_reader>(std::make_unique<std::istringstream>(tone_stream(1.5)));
-    wave_player player(reader, std::move(device));
+    const std::string stream = tone_stream(1.5);
+    wave_player player(reader_of(stream), std::make_unique<tracked_playback>(headers));
     player.play();
     EXPECT_TRUE(player.playing());
     ASSERT_TRUE(wait_until([&] { return !player.playing(); }));
     // 1.5 s of mono 22050 Hz are 66150 bytes
-    EXPECT_GE(seen->played, 2 * 22050 * 14 / 10);
+    EXPECT_GE(headers->bytes(), 2u * 22050u * 14u / 10u);
     // The lower bound above is 1.4 s, 2 * 22050 * 14 / 10 = 61740 bytes, so a little of the tail
     // may be missing.
-    EXPECT_LE(seen->played, 66150);
+    EXPECT_LE(headers->bytes(), 66150u);
+    // Whatever the coder left out, the device got all that the stream decodes to.
+    EXPECT_EQ(headers->bytes(), decoded_bytes(stream));
     player.rethrow_failure();
     // The player is still in scope when the headers are checked, so the device must be closed
     // explicitly first.
@@ -241,25 +352,88 @@
     expect_all_taken_back(*headers);
 }
 
+// A pause loses nothing and repeats nothing: the device gets the whole stream once.
+TEST(WaveDevices, APausedStreamContinuesWhereItWas) {
+    auto headers = std::make_shared<header_record>();
+    const std::string stream = tone_stream(3);
+    wave_player player(reader_of(stream), std::make_unique<tracked_playback>(headers));
+    player.play();
+    const std::size_t pauses = headers->pause_count();
+    player.pause();
+    EXPECT_TRUE(player.paused());
+    EXPECT_GT(headers->pause_count(), pauses);
+    player.play();
+    EXPECT_FALSE(player.paused());
+    ASSERT_TRUE(wait_until([&] { return !player.playing(); }));
+    EXPECT_EQ(headers->bytes(), decoded_bytes(stream));
+    player.rethrow_failure();
+    player.stop_and_close();
+    expect_closed_cleanly(*headers);
+}
+
+TEST(WaveDevices, ASeekPlaysFromTheNewPlaceToTheEnd) {
+    auto headers = std::make_shared<header_record>();
+    const std::string stream = tone_stream(3);
+    const std::size_t tail = decoded_bytes(stream, 1.5);
+    // Without these two the comparison at the end could hold for a seek that did nothing.
+    ASSERT_GT(tail, 0u);
+    ASSERT_LT(tail, decoded_bytes(stream));
+    wave_player player(reader_of(stream), std::make_unique<tracked_playback>(headers));
+    player.play();
+    // The refill thread may write right up to the seek, so the bytes are measured from the
+    // seek's own reset and not from a total read here.
+    const std::size_t before = headers->reset_count();
+    player.seek(1.5);
+    ASSERT_GT(headers->reset_count(), before);
+    ASSERT_TRUE(wait_until([&] { return !player.playing(); }));
+    EXPECT_EQ(headers->bytes_since_reset(before), tail);
+    player.rethrow_failure();
+    player.stop_and_close();
+    expect_closed_cleanly(*headers);
+}
+
+// The player's side of the recorder's case above: destroyed in the middle of the stream.
+TEST(WaveDevices, APlayerDestroyedWhilePlayingLeavesNoBufferQueued) {
+    const std::string stream = tone_stream(3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto headers = std::make_shared<header_record>();
+        {
+            wave_player player(reader_of(stream), std::make_unique<tracked_playback>(headers));
+            player.play();
+            ASSERT_TRUE(wait_until([&] { return headers->prepared_count() > 0; }));
+        }
+        expect_all_taken_back(*headers);
+    }
+}
+
 TEST(WaveDevices, AFilePlayerPausesAndSeeks) {
     const std::wstring path = qvs::temp_file_path(L"zvt_ogg_play");
     ASSERT_FALSE(path.empty());
+    auto headers = std::make_shared<header_record>();
+    const std::string bytes = tone_stream(3);
+    const std::size_t tail = decoded_bytes(bytes, 1.5);
+    EXPECT_GT(tail, 0u);
     {
         qvs::ofstream file(false, path);
-        const std::string bytes = tone_stream(3);
         file.write(bytes.size(), bytes.data());
         file.close();
     }
     {
         // The block ends the player, and with it its use of the file, before the file is deleted
         // below.
-        audio_file_player player(path);
+        audio_file_player player(path, std::make_unique<tracked_playback>(headers));
         player.play();
         player.pause();
+        const std::size_t before = headers->reset_count();
         player.seek(1.5);
         player.play();
+        // This player does not tell when it has ended, so the test waits for the bytes. A failure
+        // here must still let the file be deleted, hence no ASSERT.
+        EXPECT_TRUE(wait_until([&] { return headers->bytes_since_reset(before) >= tail; }));
         player.rethrow_failure();
     }
+    expect_closed_cleanly(*headers);
     EXPECT_NE(DeleteFileW(path.c_str()), 0);
 }
 
